The process tests check that killed scans and scans running side by side leave a sound database and lose no committed protocol rows, but they do not check the user's own corrections. The archive promises that those survive a scan, and unlike the index they cannot be rebuilt from the protocol files. Please cover two situations: corrections made between scans that are killed at random moments, and corrections made while another process is scanning the same database. In both, a corrected test must still have its examinee and its date afterwards. The existing checks stay as strict as they are.

The killed-scan test measures survival through the number of rows and SQLite's integrity check. After each kill it asserts that the database file exists, that the integrity check says "ok" and that the count is not below the previous one. Those are good checks for the index, but they say nothing about what the user typed. A database in which a moved test had fallen back to the examinee named in its caption would pass them all.

That gap matters because the two kinds of data are not equally replaceable. The archive's interface describes the index as something that can always be rebuilt from the protocol files, while the user's corrections live in tables that a scan must not touch. It also promises that a process killed at any moment leaves every finished change in place. A lost protocol row costs one more scan, whereas a lost correction costs the user's work.

I want two situations. In the first, corrections are made between scans that get killed, so each correction has to outlive the later kills and the opening of the database after them. In the second, the test's own process makes corrections while a scan runs in another process, so two writers meet on one database. The first is about recovery and the second about waiting for the write lock, which is why I keep them as separate tests.

The first situation needs the same kill procedure that the existing test has inside its loop: start a scan, poll until more than `rows` protocols are committed, sleep between 0 and 20 milliseconds, then send SIGKILL. Copying some twenty lines of process handling into a second test would invite the two copies to drift apart. I therefore move the procedure into the fixture as `KillScan`, which takes the known row count and the random generator.

The move must not change what the existing test counts. Today a round counts as killed midway when the status says the process died from SIGKILL and `now` is below `total`. `KillScan` returns exactly the signal half of that condition, and the test keeps the comparison with `total`. A scan that exits normally while the test is still sleeping has an exit status rather than a signal, so it gives false, as it does now. The 60 second deadline and the 1 millisecond poll move over unchanged.

Take the existing test in a round where `rows` is 500 and `total` is 1000. If the scan is killed with 740 rows committed, the present lines see SIGKILL and 740 < 1000, and they count the round. With the helper, `killed` is true, the same comparison holds and the round is counted again. If the scan finishes first, `killed` is false and the round is not counted in either form.

I considered adding the corrections to the existing test instead. That would mean opening a `TArchive` between its rounds, and opening may do recovery work of its own. The existing test benefits from having only scan processes and raw connections touch the file until its last step. A separate test leaves that sequence alone, at the price of generating more protocols.

For the correction itself I choose `MoveTestToNewExaminee` together with `SetTestDate`. `RenameExaminee` looks simpler, but the generator picks names from a seed, so two protocols may well belong to one examinee. Renaming that examinee for the second test would then change the name shown for the first, and the test would fail for a reason that has nothing to do with scans. A new examinee for each corrected test avoids this.

The fixture function `Correct` returns the row as the archive shows it right after the change, having checked the new examinee's id and the date. `ExpectKept` later compares the current row with that one. Comparing with the recorded row, and not with a literal name, keeps the test independent of any tidying the archive might apply to a name. It also requires the date source to be `User` and the row to be marked as moved, so a date that merely happens to match the protocol's text is not enough.

The values differ from correction to correction, so a mix-up between tests would show. With number 2, for example, the test goes to an examinee called "Проверка 2" and gets the date "2025-02-11". With number 10 the date is "2025-02-19". Every date used here is a real two-digit day of February, so no zero padding is needed. Under the present lines, losing "2025-02-11" after a kill would go unnoticed. Under the new ones, the next round reports the date it finds beside the one it expected.

In the test between kills, each of four rounds adds 500 protocols, kills a scan, opens the archive and checks all earlier corrections before making one more. The test to correct is the first one not yet moved, because a killed scan leaves no say over which files are already in the index. For that reason I search `Tests()` instead of expecting a particular file. The database is also required to open without being recovered, since a recovery that read corrections back from their copy could hide damage. A last complete scan is followed by one more check, so the newest correction is covered too.

That test also needs a guard against proving nothing. On a very fast machine a scan might finish before the signal arrives, so I count the kills and require at least one. The existing test already demands more than three rounds killed midway out of eight with the same batch size, so asking for one kill in four is the milder condition.

For the concurrent test, ten protocols are indexed first, so there are rows to correct before the other process starts. Then 500 more are written, a scan is started and all ten rows are corrected through the connection already open. Afterwards the scan must exit with 0, the table must hold 510 rows, the corrections must be in place and the integrity check must say "ok". The exact overlap depends on scheduling, so I do not assert it. A correction that meets the scan's lock should wait under the busy timeout, and the scan's commits are documented as small transactions.

Both new tests add files in batches with fresh numbers, so `Generate` gets an optional first number. `Generate(300)` still writes p1 to p300, while `Generate(500, 11)` writes p11 to p510 with seeds to match. Without that, a second call would write the same names and seeds again and add nothing to scan. The only new include is `<algorithm>`, for `std::find_if`, and the opening comment now mentions corrections because the tests cover them.

@@ -1,10 +1,12 @@
-// orvix-kl-archive processes killed at random moments, and two of them on one database.
+// orvix-kl-archive processes killed at random moments, two of them on one database, and the
+// user's corrections made between and during their scans.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -53,26 +55,17 @@
 
 class ArchiveProcesses : public ArchiveTest {
   protected:
-    void Generate(int count) {
-        for (int i = 1; i <= count; ++i)
+    // Writes `count` protocols, numbered from `first` on.
+    void Generate(int count, int first = 1) {
+        for (int i = first; i < first + count; ++i)
             Protocol("p" + std::to_string(i), static_cast<std::uint64_t>(i));
     }
     std::vector<std::string> ScanArgs() const {
         return {"--db=" + Utf8Path(Db()), "--decimal=.", "scan", Utf8Path(In())};
     }
-};
-
-TEST_F(ArchiveProcesses, AScanKilledAtRandomMomentsLeavesASoundDatabaseThatGoesOn) {
-    // Each round adds protocols, waits until the scan has committed some of them and kills it
-    // a random moment later, so the kills fall into scans however fast the machine is.
-    const int perRound = 500;
-    std::mt19937 random(20260310);
-    std::int64_t rows = 0;
-    int total = 0;
-    int killedMidway = 0;
-    for (int round = 0; round < 8; ++round) {
-        for (int i = 0; i < perRound; ++i, ++total)
-            Protocol("p" + std::to_string(total + 1), static_cast<std::uint64_t>(total + 1));
+    // Starts a scan, waits until more than `rows` protocols are committed and kills it a random
+    // moment later. False when the scan ended by itself before the kill.
+    bool KillScan(std::int64_t rows, std::mt19937& random) const {
         const pid_t pid = Start(ScanArgs());
         int status = 0;
         bool ended = false;
@@ -91,12 +84,51 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         }
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Moves the test to a new examinee and sets its date, both made from `number` (1 to 19);
+    // returns the test's row as it is then.
+    static TTestRow Correct(TArchive& a, const TTestRow& test, int number) {
+        const std::string date = "2025-02-" + std::to_string(9 + number);
+        const std::int64_t examinee =
+            a.MoveTestToNewExaminee(test.Id, "Проверка " + std::to_string(number));
+        a.SetTestDate(test.Id, date);
+        const TTestRow row = RowOf(a, test.File);
+        EXPECT_EQ(row.ExamineeId, examinee) << test.File;
+        EXPECT_EQ(row.Date, date) << test.File;
+        return row;
+    }
+    // Every row of `corrected` still has the examinee and the date that Correct gave it.
+    static void ExpectKept(TArchive& a, const std::vector<TTestRow>& corrected) {
+        for (const TTestRow& was : corrected) {
+            const TTestRow now = RowOf(a, was.File);
+            EXPECT_EQ(now.ExamineeId, was.ExamineeId) << was.File;
+            EXPECT_EQ(now.Examinee, was.Examinee) << was.File;
+            EXPECT_TRUE(now.ExamineeCorrected) << was.File;
+            EXPECT_EQ(now.Date, was.Date) << was.File;
+            EXPECT_TRUE(now.DateSource == TDateSource::User) << was.File;
+        }
+    }
+};
+
+TEST_F(ArchiveProcesses, AScanKilledAtRandomMomentsLeavesASoundDatabaseThatGoesOn) {
+    // Each round adds protocols, waits until the scan has committed some of them and kills it
+    // a random moment later, so the kills fall into scans however fast the machine is.
+    const int perRound = 500;
+    std::mt19937 random(20260310);
+    std::int64_t rows = 0;
+    int total = 0;
+    int killedMidway = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < perRound; ++i, ++total)
+            Protocol("p" + std::to_string(total + 1), static_cast<std::uint64_t>(total + 1));
+        const bool killed = KillScan(rows, random);
         ASSERT_TRUE(fs::exists(Db())) << "round " << round;
         ASSERT_EQ(IntegrityOf(Db()), "ok") << "round " << round;
         const std::int64_t now = RowsIn(Db());
         // What was committed stays: the count never goes back.
         EXPECT_GE(now, rows) << "round " << round;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && now < total) ++killedMidway;
+        if (killed && now < total) ++killedMidway;
         rows = now;
     }
     EXPECT_GT(killedMidway, 3) << "too few kills fell into a scan; the test proves little";
@@ -108,6 +140,31 @@
     EXPECT_EQ(c.Added + c.Unchanged, static_cast<std::size_t>(total));
     EXPECT_EQ(c.Unchanged, static_cast<std::size_t>(rows));
     EXPECT_EQ(a.Database().QueryText("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(ArchiveProcesses, CorrectionsMadeBetweenKilledScansAreKept) {
+    const int perRound = 500;
+    std::mt19937 random(20260311);
+    std::vector<TTestRow> corrected;
+    int kills = 0;
+    for (int round = 0; round < 4; ++round) {
+        Generate(perRound, round * perRound + 1);
+        if (KillScan(fs::exists(Db()) ? RowsIn(Db()) : 0, random)) ++kills;
+        TOpenReport report;
+        TArchive a(Db(), &report);
+        ASSERT_FALSE(report.Recovered) << "round " << round;
+        ExpectKept(a, corrected);
+        // One more correction, of a test that has none yet.
+        const std::vector<TTestRow> tests = a.Tests();
+        const auto next = std::find_if(tests.begin(), tests.end(),
+                                       [](const TTestRow& r) { return !r.ExamineeCorrected; });
+        ASSERT_TRUE(next != tests.end()) << "round " << round;
+        corrected.push_back(Correct(a, *next, round + 1));
+    }
+    EXPECT_GT(kills, 0) << "every scan ended before its kill; the test proves little";
+    TArchive a(Db());
+    Scan(a);
+    ExpectKept(a, corrected);
 }
 
 TEST_F(ArchiveProcesses, TwoScansOfOneDatabaseAtOnceNeitherFailsNorDamagesIt) {
@@ -125,6 +182,25 @@
     EXPECT_EQ(Scan(a).Unchanged, static_cast<std::size_t>(count));
 }
 
+TEST_F(ArchiveProcesses, CorrectionsMadeWhileAScanRunsAreKept) {
+    const int known = 10;
+    const int added = 500;
+    Generate(known);
+    TArchive a(Db());
+    Scan(a);
+    const std::vector<TTestRow> tests = a.Tests();
+    ASSERT_EQ(tests.size(), static_cast<std::size_t>(known));
+    Generate(added, known + 1);
+    const pid_t pid = Start(ScanArgs());
+    std::vector<TTestRow> corrected;
+    for (const TTestRow& test : tests)
+        corrected.push_back(Correct(a, test, static_cast<int>(corrected.size()) + 1));
+    EXPECT_EQ(Wait(pid), 0);
+    EXPECT_EQ(RowsIn(Db()), known + added);
+    ExpectKept(a, corrected);
+    EXPECT_EQ(IntegrityOf(Db()), "ok");
+}
+
 TEST_F(ArchiveProcesses, ADatabaseLockedForLongerThanTheTimeoutGivesAClearMessage) {
     Generate(1);
     { TArchive a(Db()); }
